The view placement tests state the same things several times over. The pixel width of a view and the check that something stands in its middle are written out in two tests, and opening the parcels map with its view is repeated too. The DXF test writes its drawing's coordinates into the file text and then again as derived numbers (9150, 6020, 300, 40), so moving the drawing means correcting several literals by hand. Each of these should be stated once, with the same checks, the same tolerances and the same DXF file content as today.

Two tests ask the same question of a view: is a given rectangle of the map in its middle, to one pixel? Both work out the pixel by dividing the width of `ViewWindow()` by the width of the panel's client rectangle, and both compare the middles in X and Y with a pair of `EXPECT_NEAR` calls. The only real difference is the rectangle. For the map opened from the list it is the map's extent, and for the DXF import it is the imported drawing.

The DXF case hides that similarity, because its rectangle is never written down as one. The corner coordinates 9000, 9300, 6000 and 6040 sit inside the text of the file, while the checks hold 9150, 6020, 300 and 40. Those are the two middles, the width and the height of the same rectangle, worked out by hand. If someone moves the drawing and misses one of them, the test fails for a reason that has nothing to do with the view.

So I give the drawing a `TUWindow` of its own, `drawing{9000, 6000, 9300, 6040}`, and let both the file and the checks read from it. The order of the members is XMin, YMin, XMax, YMax, as the program uses in its other brace-initialised windows. The middle check then becomes `ExpectInTheMiddle(drawing, shown, pixel)`, and the other test calls the same function with `extent`. The pixel comes from `PixelWidth(view)`, which holds the one division. Both are free functions next to `ExpectSameWindow`, since they need nothing from the fixture.

The expected values come out the same. For X, (9000 + 9300) / 2 is 9150, and for Y, (6000 + 6040) / 2 is 6020, the literals that stand there now. The width is 9300 - 9000 = 300 and the height is 6040 - 6000 = 40. The pixel is unchanged as well: a view that shows 300 m across a client width of 1500 pixels gives 0.2 m per pixel both before and after. `PixelWidth` reads `ViewWindow()` a second time, right after the test has read it and with no events run in between, so both readings should describe the same picture.

The file needs more care, because its text is now partly formatted from numbers. Its two LINE entities differ only in their Y, so a loop over `drawing.YMin` and `drawing.YMax` writes them in the same order as today. A stream with default formatting prints 9000.0 as `9000` and 6040.0 as `6040`, so the first entity still reads 10, 9000, 20, 6000, 30, 0, 11, 9300, 21, 6000, 31, 0, one item per line. Default formatting keeps six significant digits, which is enough for these whole metres but would round a much finer coordinate. This relies on the stream using the classic locale without digit grouping, which is probably the case in a test program.

The opening step repeats as well. The register test and the DXF test both call `window_->OpenMap(ParcelsMap())` and then take `DrawnView()`. This does need the fixture, so it becomes a method there, `OpenParcelsView()`, which returns the drawn view. Each test keeps its own `ASSERT_NE` against null, because an assertion inside a helper would only leave the helper and not the test. The test that opens the map through the dialog stays apart, since the dialog is what it exercises.

I considered going further and having the shared check also require that the rectangle lies wholly inside the view. The list test asserts this exactly, but the DXF test allows the shown width to differ from 300 by up to a pixel, so a strict comparison of edges there could fail on rounding alone. I therefore keep the containment checks in the list test and share only what both tests already claim.

One small cost is that a failed middle check now reports a line inside `ExpectInTheMiddle` instead of one in the test body. `ExpectSameWindow` already behaves that way, and the name of the failing test still tells which rectangle was meant. No new case is needed: the existing tests pin the behaviour at both screen sizes, with every comparison and tolerance kept.

@@ -44,8 +44,26 @@
     return dynamic_cast<TMapViewWnd*>(manager_->GetActiveMapView());
   }
 
+  // The known map of the parcels opened by its folder: its view, drawn.
+  TMapViewWnd* OpenParcelsView() {
+    window_->OpenMap(ParcelsMap());
+    return DrawnView();
+  }
+
   static QMdiSubWindow* Frame(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 };
+
+// The width of one pixel of the view, in the map's units.
+double PixelWidth(TMapViewWnd* view) {
+  const TUWindow shown = view->ViewWindow();
+  return (shown.XMax - shown.XMin) / view->Panel->Get_ClientRect().width();
+}
+
+// The middle of the window is the middle of what the view shows, to a pixel.
+void ExpectInTheMiddle(const TUWindow& window, const TUWindow& shown, double pixel) {
+  EXPECT_NEAR((shown.XMin + shown.XMax) / 2, (window.XMin + window.XMax) / 2, pixel);
+  EXPECT_NEAR((shown.YMin + shown.YMax) / 2, (window.YMin + window.YMax) / 2, pixel);
+}
 
 // The windows are the same to a tenth of a pixel of the view.
 void ExpectSameWindow(const TUWindow& got, const TUWindow& wanted, double pixel) {
@@ -71,11 +89,9 @@
   EXPECT_TRUE(Frame(view)->isMaximized());
   const TUWindow shown = view->ViewWindow();
   const TUWindow extent = manager_->Document->Map.Get_Extent();
-  const QRect panel = view->Panel->Get_ClientRect();
-  const double pixel = (shown.XMax - shown.XMin) / panel.width();
+  const double pixel = PixelWidth(view);
   // The map's middle in the view's middle, the whole map inside the view and touching two edges.
-  EXPECT_NEAR((shown.XMin + shown.XMax) / 2, (extent.XMin + extent.XMax) / 2, pixel);
-  EXPECT_NEAR((shown.YMin + shown.YMax) / 2, (extent.YMin + extent.YMax) / 2, pixel);
+  ExpectInTheMiddle(extent, shown, pixel);
   EXPECT_LE(shown.XMin, extent.XMin);
   EXPECT_LE(shown.YMin, extent.YMin);
   EXPECT_GE(shown.XMax, extent.XMax);
@@ -86,8 +102,7 @@
 }
 
 TEST_P(ViewPlacement, ARegisterSheetOpenedBesideTheViewLeavesItMaximised) {
-  window_->OpenMap(ParcelsMap());
-  TMapViewWnd* view = DrawnView();
+  TMapViewWnd* view = OpenParcelsView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Frame(view)->isMaximized());
   Act("acNewSDView")->trigger();
@@ -116,16 +131,18 @@
 }
 
 TEST_P(ViewPlacement, ADxfImportLeavesTheViewOnTheWholeDrawing) {
-  window_->OpenMap(ParcelsMap());
-  ASSERT_NE(DrawnView(), nullptr);
-  // Far from the parcels: 300 x 40 m.
+  ASSERT_NE(OpenParcelsView(), nullptr);
+  // Far from the parcels: 300 x 40 m, its lower and upper edges drawn.
+  const TUWindow drawing{9000, 6000, 9300, 6040};
   const fs::path file = dir_ / "far.dxf";
   {
     std::ofstream out(file, std::ios::binary);
-    out << "0\nSECTION\n2\nENTITIES\n"
-           "0\nLINE\n8\nL\n10\n9000\n20\n6000\n30\n0\n11\n9300\n21\n6000\n31\n0\n"
-           "0\nLINE\n8\nL\n10\n9000\n20\n6040\n30\n0\n11\n9300\n21\n6040\n31\n0\n"
-           "0\nENDSEC\n0\nEOF\n";
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const double y : {drawing.YMin, drawing.YMax}) {
+      out << "0\nLINE\n8\nL\n10\n" << drawing.XMin << "\n20\n" << y << "\n30\n0\n"
+          << "11\n" << drawing.XMax << "\n21\n" << y << "\n31\n0\n";
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
   }
   whenModal<drawlink::TImportDXFDlg>([&](drawlink::TImportDXFDlg* dialog) {
     dialog->edFile->setText(QString::fromStdString(file.string()));
@@ -138,12 +155,11 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(Frame(view)->isMaximized());
   const TUWindow shown = view->ViewWindow();
-  const double pixel = (shown.XMax - shown.XMin) / view->Panel->Get_ClientRect().width();
+  const double pixel = PixelWidth(view);
   // The drawing's middle in the view's middle, the drawing whole and filling the view's width.
-  EXPECT_NEAR((shown.XMin + shown.XMax) / 2, 9150, pixel);
-  EXPECT_NEAR((shown.YMin + shown.YMax) / 2, 6020, pixel);
-  EXPECT_NEAR(shown.XMax - shown.XMin, 300, pixel);
-  EXPECT_GE(shown.YMax - shown.YMin, 40);
+  ExpectInTheMiddle(drawing, shown, pixel);
+  EXPECT_NEAR(shown.XMax - shown.XMin, drawing.XMax - drawing.XMin, pixel);
+  EXPECT_GE(shown.YMax - shown.YMin, drawing.YMax - drawing.YMin);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
